The data guard tests judge a refused rule, and a summon without a result, by the records in memory only. A rule that refuses but has already written something to the save would pass. Check these outcomes against the save read back from disk as well.

Some documented refusals also have no case here. Please cover a dungeon scroll used for a hero without a dungeon, an experience potion stack the player does not own, and ordinary item grants and withdrawals that must be refused: an unknown item, non-positive counts, more than owned, and a stack that is not the player's.

The table-driven test runs `arrange`, compares the result of `rule` with `GameCore::DataErrorCode`, and then calls `c.unchanged()` once. Those checks read `PlayerDatas` and the stack counts, which are the live records. The summon test does the same with `isCallOneEnable` and `cellHeroCountToday`. Neither looks at what the next start of the game would load.

That matters because the rules promise that a data error changes nothing, and the player keeps the save, not the objects in memory. Suppose a rule wrote a reduced stack to the store, noticed the bad content and put the count back in memory only. Today that rule returns `DataErrorCode`, `unchanged` finds the old count, and the case passes although the save has lost an item. The class comment says that the throwing test already reloads from disk for this kind of reason, so the fixture has what I need.

I want one helper on `DataGuardTest` that runs a check on the live records, calls `ReloadFromDisk()`, and runs the same check again. Each pass gets its own `SCOPED_TRACE`, so a failure says whether memory or the save is wrong. The alternative is a second callback per case for the saved state, but it would repeat the first one word for word, and the two could drift apart. Reloading and checking only once would be shorter, but it would give up the in-memory check that exists now.

The order inside the helper is important. The reload replaces the records, so the in-memory pass has to come first. It also means that a pointer taken before the helper runs must not be used in the check. The existing checks look everything up again through `Count`, `GetPlayerGold` or the static records, so they work on both passes without being rewritten.

Reloading between cases has a side effect on the shared state. Gold and heroes granted by an earlier case come back from the save, because the fixture grants them through rules that save. A commander level set with `set_playerLevel` alone does not come back. A new case that needs the level must therefore set it itself, and the class comment has to say so, because it describes what one case inherits from another.

Two refusals belong in the table because they answer with the same code. The rules' documentation names a scroll for a hero without a dungeon and a stack the player does not own as data errors. For the scroll I use `kLoneHero`, which the fixture defines without a hero dungeon. The check is that the one scroll is still there and that `assignmentHeroDungeonsId` is what it was. I do not want to hard-code the value that means no assignment, so `arrange` records the current one in a local variable.

For the unowned stack I build a `PlayerItemData` of three `kExpPotion` directly and hand it to `UpgradeHeroLevel` together with a hero the player does own. The commander level is 10 and the player still has the 1000 gold of an earlier case, so neither the level limit nor a shortage of gold should explain the refusal. Afterwards the hero is still at level 1, the gold is still 1000 and the player owns no such potion. I leave the player without any `kExpPotion`, so the case does not depend on whether ownership is decided by item id or by object.

`AddPlayerItem` and `ConsumePlayerItem` return no result code, so they do not fit the table and get their own test. With three `kPlainItem` owned, granting an unknown item, zero or minus two must each give `nullptr`. Consuming zero, minus two or four must leave three. Consuming from a `kBigExpPotion` stack that the player never received must not create one. The counts sit on the useful edges: zero is the first refused count, and four is one more than is owned.

As a concrete comparison, take a withdrawal of four from the stack of three. No check in the lines I am touching covers it at present. With the new test the count must be 3 in memory and 3 again after the reload, so a stack that was removed or driven to -1 fails at least one pass. For the existing dungeon case, `enableCount` is compared with 5 once today and will be compared with 5 twice, the second time on freshly read records.

The summon test passes its two existing expectations to the helper unchanged, so a summon spent only in the save is caught by the counter even if the timer routine makes the single summon available again during the reload. Nothing outside these tests has to change, and every present check stays in force. What I still have to confirm by running the tests is that the reload works after the first case has erased the talent dungeon from the table. It probably does, because the saved attempts are kept by dungeon type and not by dungeon id.

@@ -14,10 +14,24 @@
 
 // Drives rules into missing table rows, unsuitable arguments and a service that throws midway, and
 // checks what they leave behind. The table-driven test arranges, calls and verifies case after
-// case on one shared player state, so gold and heroes left by an earlier case are still there in
-// the next. The summon test expects nullptr and a summon that is still available, and the throwing
+// case on one shared player state, which is read back from the save after each case: gold and heroes
+// left by an earlier case are still there in the next, a commander level set only in memory is not.
+// The summon test expects nullptr and a summon that is still available, and the throwing
 // test reloads from disk to judge the save and not the objects in memory.
-class DataGuardTest : public RulesTest {};
+class DataGuardTest : public RulesTest {
+protected:
+    // Runs the check on the live records and again on what the next start would read. The reload
+    // replaces the records, so the check must look them up itself and not keep older pointers.
+    void ExpectInMemoryAndInSave(const std::function<void()>& check) {
+        {
+            SCOPED_TRACE("in memory");
+            check();
+        }
+        SCOPED_TRACE("in the save");
+        ReloadFromDisk();
+        check();
+    }
+};
 
 TEST_F(DataGuardTest, RefusalsWithTheDataErrorCode) {
     struct Case {
@@ -26,11 +40,24 @@
         std::function<int()> rule;
         std::function<void()> unchanged;
     };
+    int assignedBefore = 0;  // the hero dungeon assignment before the scroll case
     const std::vector<Case> cases = {
         {"a dungeon type without dungeons",
          [] { GameDatas::dungenonsDatas.erase(kTalentDungeon); },
          [] { return GameCore::DoStartDungeonsBattle(enDungeonsType::TalentDungeons, false); },
          [] { EXPECT_EQ(PlayerDatas::playerDungonsDatas.at(enDungeonsType::TalentDungeons).enableCount, 5); }},
+        {"a scroll for a hero without a dungeon",
+         [&assignedBefore] {
+             Give(kHeroScroll, 1);
+             assignedBefore = PlayerDatas::assignmentHeroDungeonsId;
+         },
+         [] {
+             return GameCore::UseHeroDungeonAssignment(*PlayerDatas::playerOrdinaryItemDatas.find(kHeroScroll), kLoneHero);
+         },
+         [&assignedBefore] {
+             EXPECT_EQ(Count(kHeroScroll), 1);
+             EXPECT_EQ(PlayerDatas::assignmentHeroDungeonsId, assignedBefore);
+         }},
         {"more locks than there are price rows",
          [] {
              // Lets the stone allow ten locks, so the eight locked positions pass the stone's own
@@ -78,21 +105,52 @@
              return GameCore::UpgradeHeroStart(stranger, *PlayerDatas::playerOrdinaryItemDatas.find(kHeroStarStone));
          },
          [] { EXPECT_EQ(Count(kHeroStarStone), 50); }},
+        {"a potion stack the player does not own",
+         [] { PlayerDatas::set_playerLevel(10); },
+         [] {
+             // The hero is the player's own and the 1000 gold is still there; only the stack is foreign.
+             auto foreign = std::make_shared<PlayerItemData>(kExpPotion, 3);
+             return GameCore::UpgradeHeroLevel(PlayerDatas::playerHeroDataList.at(0), foreign);
+         },
+         [] {
+             EXPECT_EQ(PlayerDatas::playerHeroDataList.at(0)->heroLevel(), 1);
+             EXPECT_EQ(Count(kExpPotion), 0);
+             EXPECT_EQ(GameCore::GetPlayerGold(), 1000);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.arrange();
         EXPECT_EQ(c.rule(), GameCore::DataErrorCode);
-        c.unchanged();
+        ExpectInMemoryAndInSave(c.unchanged);
     }
+}
+
+// These two rules answer without a result code, so the stacks alone show the refusal.
+TEST_F(DataGuardTest, RefusedGrantsAndWithdrawalsLeaveTheStacks) {
+    constexpr int kUnknownItem = 9999;  // in none of the fixture tables
+    auto stack = Give(kPlainItem, 3);
+    EXPECT_EQ(GameCore::AddPlayerItem(kUnknownItem, 1), nullptr);
+    EXPECT_EQ(GameCore::AddPlayerItem(kPlainItem, 0), nullptr);
+    EXPECT_EQ(GameCore::AddPlayerItem(kPlainItem, -2), nullptr);
+    GameCore::ConsumePlayerItem(stack, 0);
+    GameCore::ConsumePlayerItem(stack, -2);
+    GameCore::ConsumePlayerItem(stack, 4);
+    GameCore::ConsumePlayerItem(std::make_shared<PlayerItemData>(kBigExpPotion, 5), 1);
+    ExpectInMemoryAndInSave([] {
+        EXPECT_EQ(Count(kPlainItem), 3);
+        EXPECT_EQ(Count(kBigExpPotion), 0);
+    });
 }
 
 TEST_F(DataGuardTest, ASummonPoolHeroWithoutFragmentsKeepsTheSummon) {
     GiveHero(kLoneHero);
     GameDatas::heroCallProbDatas.insert(kLoneHero, CallProbData{1.0, 1});
     EXPECT_EQ(GameCore::DoCallOneHero(), nullptr);
-    EXPECT_TRUE(PlayerDatas::playerCallHeroData->isCallOneEnable);
-    EXPECT_EQ(PlayerDatas::playerStatisticsData->cellHeroCountToday, 0);
+    ExpectInMemoryAndInSave([] {
+        EXPECT_TRUE(PlayerDatas::playerCallHeroData->isCallOneEnable);
+        EXPECT_EQ(PlayerDatas::playerStatisticsData->cellHeroCountToday, 0);
+    });
 }
 
 // Throws in the middle of a rule, after it has written some of its keys.
